The fuzz target for the Jet archives says that every row of an accepted table has a value or Null for each field, but it only checks how many values a row holds. A value that breaks the documented contract of `ArchivioEsterno` passes unnoticed. Also, when a table has to be read one field at a time, the reading stops at the first field that succeeds, so the later fields are never looked at. Please have the target check the values themselves: one kind per field, no empty texts, dates in the years 100 to 9999. Readable fields after the first should be checked too.

The only check on accepted data is `r.size() != l.size()`, applied to each row that `Righe` returns. It proves that the row has the right length and says nothing about what sits in it. A fuzz target can only find what it checks, so a reader that turns damaged bytes into a wrong but harmless-looking `QVariant` gets through here without a sound.

The contract is precise enough to check more. `ArchivioEsterno` documents texts and memos as `QString`, Byte, Integer and Long as int, Single and Double as double, Yes/No as bool, and dates as `QDate`, or `QDateTime` when there is a time. An empty text of a Jet file reads as Null, and a date outside the years 100 to 9999 is refused with an `ErroreDatabase`. From this I take three rules: the values of one field share one kind, a text that is not Null is not empty, and a date that is handed over lies in those years.

The second weakness is in the control flow. `letture` holds the full field list first and then each field alone, and the `break` after the row loop runs after any reading that succeeds. That is right for the full list, but wrong for a single field. Take a table with fields A, B and C, where A is of a kind the program does not read. The full reading fails with `edTipoNonCorrispondente`, which is 13, and so does A alone. B then succeeds, the loop ends, and C is never read. Checking values would be worth much less if C stayed out of reach, so I treat both as one job.

For the rows I add a helper, `VerificaRighe`, which takes the rows and the number of fields asked. It keeps the length check as its first step and then goes through the values. For each position it remembers the kind of the first value that is not Null and aborts when a later one differs. With an int 12 in one row and the text "abc" in the next, both under the same field, the present check sees two rows of length 1 and is satisfied. The new one records int and aborts on the `QString`.

I prefer this comparison to a fixed list of permitted types. Currency values arrive as `Importo`, and naming that type here would tie the target to one more header just to recognise it. Comparing the values of a field with each other covers amounts too, without knowing anything about them. The price is that a field whose values are all of the same wrong kind still passes, which I accept.

Dates need one exception. A field may hold a `QDate` in one row and a `QDateTime` in another, because the time of day decides which is given. `Genere` therefore reports both as `QMetaType::QDate`. The range check uses `toDate().year()`, which works for either type; a null date has year 0 and so falls outside the range. I do not call `isValid()` on a `QDateTime`, since a local time that falls in a daylight-saving gap may count as invalid although the archive is fine.

Null is skipped before any other test, so a field that is Null in every row never gets a kind, and a Null between two values changes nothing. An empty `QString` that is not a Null variant aborts: a value "" passes today and will not pass afterwards. This relies on the reader giving a truly null `QVariant` for Null, which the contract implies, but it should be confirmed with a seed archive that has an empty text.

For the loop, I make the `break` conditional on `l == campi`. A successful full reading still ends the work on that table, while a successful single field moves on to the next one. The catch clause stays as it is, with its `Rifiuto` call and its test on `e.Numero()`. In the example above, C is now read and checked. The cost is a few more calls to `Righe`, and only for tables whose full reading is refused for a field's kind. In a table with a single field, that field equals `campi`, so its success ends the loop as before.

The useful seeds are an archive with an unreadable field ahead of two readable ones, a date field that mixes plain dates and dates with a time, and a text field with empty values. All three should run through without an abort. The opening comment states what the target guarantees, so it has to name the new rules, and the comment above the table loop should say that the single-field readings go on past a success.

@@ -1,12 +1,16 @@
 // The Jet archives on any bytes, read as the take-overs read them: the program never crashes
 // (the library's crashes and endless loops end only the reader process), a refused file has a
-// message naming it, and every row of an accepted table has a value or Null for each field.
+// message naming it, and every row of an accepted table has a value or Null for each field: the
+// values of a field are of one kind, no text is empty, dates are in the years 100 to 9999.
 #include "core/kxDatabase.h"
 #include "imports/ArchivioJet.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,42 @@
     const auto* d = dynamic_cast<const qv::ErroreDatabase*>(&e);
     if (!d || !d->Descrizione().contains(cFile))
         std::abort();
+}
+
+// The kind of a value: a date with a time is of the same kind as a date without.
+int Genere(const QVariant& v)
+{
+    const int nTipo = v.typeId();
+    return nTipo == QMetaType::QDateTime ? int(QMetaType::QDate) : nTipo;
+}
+
+// The rows of one reading of nCampi fields, held to what ArchivioEsterno says of its values.
+void VerificaRighe(const QList<QVariantList>& righe, qsizetype nCampi)
+{
+    // The kind of each field, known from its first value that is not Null.
+    QList<int> generi(nCampi, int(QMetaType::UnknownType));
+    for (const QVariantList& r : righe) {
+        if (r.size() != nCampi)
+            std::abort();
+        for (qsizetype i = 0; i < nCampi; ++i) {
+            const QVariant& v = r.at(i);
+            if (v.isNull())
+                continue;
+            const int nGenere = Genere(v);
+            if (generi.at(i) == QMetaType::UnknownType)
+                generi[i] = nGenere;
+            else if (generi.at(i) != nGenere)
+                std::abort();
+            // An empty text reads as Null.
+            if (nGenere == QMetaType::QString && v.toString().isEmpty())
+                std::abort();
+            if (nGenere == QMetaType::QDate) {
+                const int nAnno = v.toDate().year();
+                if (nAnno < 100 || nAnno > 9999)
+                    std::abort();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +92,7 @@
         return 0;
     }
     // Every table with all its fields; where a field is of a kind the program does not read,
-    // each field on its own.
+    // each field on its own, going on after those that are read.
     for (const QString& t : {"BilancioUfficiale", "NiXBRL", "DatiDitta", "DatiDittaSedi", "DatiDittaPersone",
                              "DatiDittaCee", "RendicontoFinanziarioDiretto", "DateTest"}) {
         if (!a->HaTabella(t))
@@ -63,10 +103,10 @@
             letture << QStringList{c};
         for (const QStringList& l : letture) {
             try {
-                for (const QVariantList& r : a->Righe(t, l))
-                    if (r.size() != l.size())
-                        std::abort();
-                break;
+                VerificaRighe(a->Righe(t, l), l.size());
+                // The whole table is read: its fields need no reading of their own.
+                if (l == campi)
+                    break;
             } catch (const qv::ErroreDatabase& e) {
                 Rifiuto(e, cFile);
                 if (e.Numero() != qv::edTipoNonCorrispondente)
